The update-file tests barely check the release date that is announced when none is given on the command line: they only require ten characters. A swapped day and month, or the date of a package file that replaced the original after the start, would pass. Please pin the exact dd/mm/yyyy text taken from the package file's date, including after the file is replaced. Also cover a given date winning over the file's date, the date in the generated release notes, and both ways of writing --data-da-versao. Clients read this date, so a wrong one should fail a test.

The digest test loads a publication with an empty date, so the server has to fall back on the package file's date. What comes out on the fourth line of the version file is then checked with `linhas[3].size()` against `10u`. That is the whole requirement, although the failure message beside it already states the intended format, dd/mm/yyyy. The digest on the next line is compared exactly, and the date deserves the same treatment.

The check is loose because the test does not control the date. `Escreve` creates the package at the moment the test runs, so its modification time is whatever the clock says, and a literal expected value is impossible. Formatting today's date in the test would allow a comparison, but it could go wrong around midnight, and on days such as 12/12 it could not tell the day from the month. I prefer to give the file a fixed modification time and write the expected text as a literal.

With the present check, suppose the package is dated 5 March 2024. The correct text "05/03/2024" has ten characters and passes, but so does "03/05/2024" with day and month swapped, and so does "2024-03-05". With the exact comparison only "05/03/2024" passes. I choose a day and a month that are both single digits and different from each other, so that one value pins the zero padding and the order together.

The same test also overwrites the package with "substituído" once the server is running, which gives the file a new modification time. If the date were looked up per request, the version file would announce the day of the test run next to the digest of the old bytes, and a length of ten would still accept it. With the package dated 2024 before `Carrega`, the exact comparison catches that too. The publication keeps a date of its own beside the options, so I expect it to be fixed at load, as the bytes are. The comment above the test speaks only of bytes and digest, so it should mention the date as well.

To date the file I need a small helper next to `Escreve`. It fills a `std::tm`, converts it with `std::mktime`, and hands the result to `std::filesystem::last_write_time` through `std::chrono::file_clock::from_sys`. That conversion is C++20, which the program's headers already require, since they default `operator==`. A direct `utimes` call would also work on this platform, but the test already handles its paths with `std::filesystem`, so the standard call fits better. The helper needs `<chrono>` and `<ctime>`.

The time zone is the one trap here. I do not know whether the server formats the date in local time or in UTC; that is an implementation detail these tests should not fix. Setting the file to noon of the local day gives the same calendar day either way in nearly every zone, whereas midnight would move to a neighbouring day as soon as local time is ahead of UTC. Only zones twelve hours or more from UTC could still disagree. Setting `tm_isdst` to -1 leaves daylight saving to the library.

One date in one test does not say much about the fallback in general, so I also want a table that runs without HTTP. The dates 1 January 2025, 29 February 2024 and 31 December 2024 cover the ends of the year and a leap day, where an off-by-one in `tm_mon` or `tm_year` shows at once. A fourth row dates the file 31 December 2024 but passes "13/12/2026" as the option, and the option has to win. For that row the version file must read "[verinfo]", "14", "27", "13/12/2026" and the digest of "abc", each ended by CRLF. I compare the whole body, so nothing can shift between lines.

The release notes belong in the same table. When no notes page is given, the server makes a short page from the version, the date and the package, so that page should carry the same resolved date as the version file. If the page took the raw option instead, it would lose the date exactly when the fallback applies. I look only for the date inside the page and leave its wording free.

The remaining piece is how the date reaches the publication from the command line. The parser documents each option that takes a value as accepting both a separate value and the `--opcao=valor` form. I check that both spellings of `--data-da-versao` put "13/12/2026" in `dataDaVersao`, and that leaving the option out keeps the field empty, because an empty field is what selects the file's date. `InterpretaArgumentos` only interprets text, so the package name there probably need not exist; a missing package is reported later, as a start failure and not as a usage error.

I leave out the case of the date option without a package. Refusing it seems the likely behaviour, but I have not confirmed it, and if the command line were accepted, an in-process run would serve until a signal and hang the test program. None of this asks for a change in the server; the tests only state more precisely what it already promises.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -42,6 +44,19 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Sets the modification time of `p` to noon of the given local day: far enough from midnight for
+// local time and UTC to name the same day in nearly every time zone.
+void DataDoArquivo(const std::filesystem::path& p, int dia, int mes, int ano) {
+  std::tm t{};
+  t.tm_mday = dia;
+  t.tm_mon = mes - 1;
+  t.tm_year = ano - 1900;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  const auto momento = std::chrono::system_clock::from_time_t(std::mktime(&t));
+  std::filesystem::last_write_time(p, std::chrono::file_clock::from_sys(momento));
+}
+
 httplib::Client Cliente(int porta) {
   httplib::Client c("127.0.0.1", porta);
   // A 30-second read bound leaves room for multi-megabyte package downloads.
@@ -98,7 +113,7 @@
 }
 
 // The package is read at start: replacing the file later changes neither the bytes served nor
-// the digest announced, so they always agree.
+// the digest and the date announced, so they always agree.
 TEST(Publicacao, DigestAlwaysMatchesTheBytesServedEvenAfterTheFileIsReplaced) {
   PastaTemporaria pasta;
   const auto pacote = pasta() / "pacote.deb";
@@ -107,6 +122,7 @@
   std::mt19937 gerador(20);
   for (char& b : bytes) b = static_cast<char>(gerador());
   Escreve(pacote, bytes);
+  DataDoArquivo(pacote, 5, 3, 2024);
   const auto notas = pasta() / "notas.html";
   Escreve(notas, "<html><body><h1>Novidades da 14.30</h1></body></html>\n");
 
@@ -133,7 +149,8 @@
   EXPECT_EQ(linhas[0], "[verinfo]");
   EXPECT_EQ(linhas[1], "14");
   EXPECT_EQ(linhas[2], "30");
-  EXPECT_EQ(linhas[3].size(), 10u) << "the file's date, dd/mm/yyyy: " << linhas[3];
+  // The replacement is dated today, so this is also the date of the file read at start.
+  EXPECT_EQ(linhas[3], "05/03/2024") << "the file's date, dd/mm/yyyy";
   // The announced digest must match the bytes actually served, not the replaced file.
   EXPECT_EQ(linhas[4], Sha256DoTeste(p->body));
 
@@ -149,6 +166,50 @@
   EXPECT_EQ(testes::StatusBruto(head), 200);
   EXPECT_NE(head.find("Content-Length: " + std::to_string(bytes.size())), std::string::npos);
   EXPECT_LT(head.size(), 1024u);
+}
+
+// Without a release date the package file's date is announced; a given one wins over it. The
+// generated notes carry the same date as the version file.
+TEST(Publicacao, ReleaseDateIsTheOneGivenOrElseTheFilesDate) {
+  PastaTemporaria pasta;
+  const auto pacote = pasta() / "datado.deb";
+  Escreve(pacote, "abc");
+  struct Caso {
+    int dia, mes, ano;
+    std::string opcao;
+    std::string esperada;
+  };
+  const std::vector<Caso> casos = {{1, 1, 2025, "", "01/01/2025"},
+                                   {29, 2, 2024, "", "29/02/2024"},
+                                   {31, 12, 2024, "", "31/12/2024"},
+                                   {31, 12, 2024, "13/12/2026", "13/12/2026"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.esperada);
+    DataDoArquivo(pacote, c.dia, c.mes, c.ano);
+    servidor::OpcoesDePublicacao opcoes{pacote, 14, 27, c.opcao, {}};
+    const auto publicacao = servidor::Publicacao::Carrega(opcoes);
+    EXPECT_EQ(publicacao->ArquivoDeVersao().corpo, "[verinfo]\r\n14\r\n27\r\n" + c.esperada +
+                                                       "\r\n" + Sha256DoTeste("abc") + "\r\n");
+    const std::string notas = publicacao->Notas().corpo;
+    EXPECT_NE(notas.find(c.esperada), std::string::npos) << notas;
+  }
+}
+
+// Both spellings of the option give the same date; left out, it stays empty (the file's date).
+TEST(Publicacao, ReleaseDateOptionSpellings) {
+  const std::vector<std::vector<std::string>> formas = {{"--data-da-versao", "13/12/2026"},
+                                                        {"--data-da-versao=13/12/2026"}};
+  for (const auto& forma : formas) {
+    SCOPED_TRACE(::testing::PrintToString(forma));
+    std::vector<std::string> args = {"--pacote", "p.deb"};
+    args.insert(args.end(), forma.begin(), forma.end());
+    const auto lida = servidor::InterpretaArgumentos(args);
+    ASSERT_TRUE(lida.opcoes.has_value()) << lida.erro;
+    EXPECT_EQ(lida.opcoes->dataDaVersao, "13/12/2026");
+  }
+  const auto sem = servidor::InterpretaArgumentos({"--pacote", "p.deb"});
+  ASSERT_TRUE(sem.opcoes.has_value()) << sem.erro;
+  EXPECT_TRUE(sem.opcoes->dataDaVersao.empty());
 }
 
 // ServidorDeTeste sets no publication, so all three update paths must be 404.
